When the current transform scales the two axes by different amounts, drawImage in BitmapContext can pick single source pixels instead of averaging. A picture that is squashed vertically and stretched horizontally by the same factor loses most of its rows, so fine detail turns into aliasing, although the header promises that a shrunk picture is averaged over its area. Make the averaging follow how much the picture really shrinks along each direction of the output, including under rotation, within today's limit of 8 samples per direction. Drawings under evenly scaled transforms must keep their present results.

drawImage chooses one number, samples, and uses it both across and down each output pixel. The number comes from spread, which is the larger of sx and sy divided by the square root of the absolute determinant of ctm_. That square root is the geometric mean of the transform's scaling. It describes the transform well when both axes scale alike, but it says nothing about either axis when they differ.

A concrete case shows the fault. I draw an 8 x 8 picture into Rect(0, 0, 8, 8) under a transform scaled by 4 in x and 0.25 in y, on a 32 x 2 context. Here sx and sy are 1 and the determinant is 1, so spread is 1 and samples is 1. Each output row stands for four source rows, yet output row 0 samples only v = 2 and output row 1 samples only v = 6. If the even source rows are opaque white and the odd ones opaque black, both output rows come out pure white, 255, where the average is about 128.

What matters is how far the picture coordinates move when the output position moves by one pixel. The code already has half of this: du and dv are the movement in source pixels from one column to the next. The matching step down one row follows from toUser.c and toUser.d, with signs that account for output rows running downwards while drawing space runs upwards. The length of each step, taken with std::hypot, tells how many source pixels that output axis crosses. This also holds under a quarter turn, where moving along columns walks through source rows.

So I want two counts, across and down, each derived from its own step. In the example the column step has length 0.25 and the row step has length 4, which gives across = 1 and down = 4. Output row 0 then samples v = 0.5, 1.5, 2.5 and 3.5, so all four source rows contribute. The colour sum is 510, and (510 + 2) / 4 gives 128.

I considered raising the single count to the larger of the two steps, which would also cure the aliasing. It would take 16 samples in the example where 4 are enough. On the other hand, using the two steps alone could lower a count below today's: with sx = 2, sy = 1 and no transform, the vertical count would drop from 2 to 1, and a horizontal edge lying halfway through a pixel would no longer blend. I therefore keep spread as the lower bound for both counts. Under an evenly scaled transform neither step is longer than spread, so both counts equal the present one and the sample positions do not move. That matters because the image extension and the image source draw through this function, probably mostly with orientation transforms that scale both axes alike.

The limit of 8 stays, now applied per axis, so a pixel still takes at most 64 samples and the unsigned sums have ample room. A steeper shrink along one axis still spaces its samples more than one source pixel apart, as an even shrink beyond 8 does today. The rounding allowance of 1e-9 also stays, so a step that misses a whole number by floating-point noise does not gain a sample. I apply the limits before converting to int, because today's conversion happens first and is undefined for a ratio too large for int.

The rest follows from the two counts. The rowU and rowV buffers need across times down entries, total becomes that product, and the loops that fill the buffers must divide by the count of their own axis. The inner loop only walks from 0 to total, so it can stay as it is.

A test should pin the striped example, expecting 128 in the colour components of both output rows, and its mirror case with vertical stripes and the scales exchanged. A quarter turn combined with uneven scaling would catch swapped counts. An even 0.25 scale of the same picture should still take 4 x 4 samples and give the same pixels as before.

@@ -5,6 +5,17 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many samples an output pixel takes along one of its axes when the
+// picture moves by `step` source pixels over it: enough to keep neighbouring
+// samples within one source pixel of each other, but at most 8.
+int samplesForStep(double step) {
+    return static_cast<int>(std::min(8.0, std::max(1.0, std::ceil(step - 1e-9))));
+}
+
+}  // namespace
 
 std::unique_ptr<BitmapContext> BitmapContext::create(int width, int height) {
     auto bitmap = Bitmap::create(width, height);
@@ -19,20 +30,26 @@
     if (ctm_.determinant() == 0.0) return;
     const int iw = image.width(), ih = image.height();
     const double sx = iw / rect.width(), sy = ih / rect.height();
-    // Source pixels per output pixel decide how many samples each output pixel
-    // averages (at most 8 x 8).
+    // The way through the picture, in source pixels, from one output column to
+    // the next (du, dv) and from one output row to the next (rowDu, rowDv).
+    const double du = toUser.a * sx, dv = -toUser.b * sy;
+    const double rowDu = -toUser.c * sx, rowDv = toUser.d * sy;
+    // The length of each step decides how many samples an output pixel averages
+    // along that axis (at most 8 x 8), as a transform may shrink one axis and
+    // stretch the other. The mean spread is the least for both axes, so that
+    // edges also blend along an axis that is not shrunk itself.
     const double spread = std::max(sx, sy) / std::sqrt(std::abs(ctm_.determinant()));
-    const int samples = std::clamp(static_cast<int>(std::ceil(spread - 1e-9)), 1, 8);
+    const int across = samplesForStep(std::max(spread, std::hypot(du, dv)));
+    const int down = samplesForStep(std::max(spread, std::hypot(rowDu, rowDv)));
     const int W = width(), H = height();
     // Picture coordinates are affine in the output column: per row, find
     // where each sample of column 0 falls, then step along the row.
-    const double du = toUser.a * sx, dv = -toUser.b * sy;
-    std::vector<double> rowU(size_t(samples) * size_t(samples)), rowV(rowU.size());
-    const int total = samples * samples;
+    const int total = across * down;
+    std::vector<double> rowU(static_cast<size_t>(total)), rowV(rowU.size());
     for (int row = 0; row < H; ++row) {
-        for (int j = 0, s = 0; j < samples; ++j)
-            for (int i = 0; i < samples; ++i, ++s) {
-                const Point user = toUser.apply(Point{(i + 0.5) / samples, H - row - (j + 0.5) / samples});
+        for (int j = 0, s = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i, ++s) {
+                const Point user = toUser.apply(Point{(i + 0.5) / across, H - row - (j + 0.5) / down});
                 rowU[size_t(s)] = (user.x - rect.x()) * sx;
                 rowV[size_t(s)] = (rect.maxY() - user.y) * sy;
             }
